krv only knows --help. Someone who types "krv help" or "krv help firmware" is told that "help" is an unknown command, and "krv config --help" or "krv series --help" is refused as an unknown command as well, although help was requested.

"help" should work as a first word: alone it gives the full help, and before a command it gives that command's help. Words left over after that command should be refused as too many. Asking for help on just "config" or "series", in either form, should give the full help. The full help should also mention "help" itself.

The command is chosen in parse by a chain that compares first and second, the first two plain words. The chain knows info, config get, config put, series get, series delete, firmware and receive. Any other non-empty first word reaches the last branch, which reports "Unbekannter Befehl: %1". The word "help" is one of those, so the most obvious guess of a new user gets an error instead of the help text.

There is a second gap in the same branch. For "krv config --help", first is "config" and second is empty, so neither config comparison matches. The branch for an empty first word does accept r.help, but it is not taken here. The result is the error "Unbekannter Befehl: config", even though r.help is already true. The same happens with "series". These two words are exactly where a user needs help, because they do not yet know which second word to type.

The Args record can already express what I need. A bare --help returns with help set and command left at Command::None, and --help with a command returns with help set and that command filled in. The caller passes args.command to helpText, so a leading "help" only has to produce the same two fields. I therefore need no new Command value, which would have to be declared in the header and handled wherever commands are dispatched.

The simplest place for the word is just before first and second are read. If the first plain word is "help", I set r.help, drop the word, and let the normal selection run on the rest. "help config get" is then matched by the same comparisons as "config get", so the two spellings cannot drift apart. Handling "help" inside the option loop would be wrong, because the loop does not know whether a plain word is a command or a file name. "krv receive help" must still mean a directory called help, and it does, because only the first plain word is examined.

For the incomplete commands I need to know which words take a second one. The present code spells out "config" and "series" in the chain and again where it builds typed for the error message, and a third copy for help would be one too many. I put the command words into a small table, commandWords, with a null second for commands of one word. The selection walks this table, and isGroup answers from it whether a word needs a partner. Both the message and the new help case use isGroup.

The table keeps first and second as separate fields on purpose. If it stored "config get" as one string, a single quoted argument containing that text could match by accident. Today such an argument is one word, equals none of the known first words and is refused. With separate fields it is still refused, and used still becomes 2 only when two separate words have matched.

Take "krv help firmware" as an example. Under the present lines first is "help", r.command stays Command::None and r.error becomes "Unbekannter Befehl: help". Under the new lines helpWord is true, the word is removed, first is "firmware" and r.command becomes Command::Firmware. r.commandName is "firmware", r.files is empty, and the function returns with help set before any count is checked. That matches what "krv firmware --help" gives.

"krv help config" now drops "help", finds no command for "config" with an empty second, and returns with r.help true, no error and Command::None. "krv config --help" ends in the same state. helpText can filter by one command only, so it cannot show just the two config lines. The full list contains both, which is enough to continue from. If a wrong second word is present, as in "krv help config set", the error stays "Unbekannter Befehl: config set", because hiding a typo behind the full list would be less useful.

Extra words need a decision. --help deliberately tolerates them, since someone may append it to a complete line such as "krv firmware a b c --help". After a leading "help" the only sensible content is a command, so "krv help firmware a" is refused with the existing text, giving "Zu viele Angaben für "help": a". Reusing that text means it needs no new translation. The check sits before the early return for r.help, and r.help remains true next to the error. That combination already occurs today with "config --help", so the caller probably copes with it, but the order in which it tests the two fields still has to be checked.

A few smaller cases follow from this. "krv help" alone leaves no words, so the branch for an empty first word returns the record without an error, as it does for a bare --help. "krv help --help" ends the same way. "krv help help" reports "help" as an unknown command, which I accept, because "help" is not in the table and has no page of its own.

The full help should mention the new word, or few people will find it. I add a row to the lines table with Command::None as its command. The existing filter skips a row whose command differs from the requested one, so this row appears in the full list and not in the help for a single command. Its description is a new German source text in the "krv" context, so the catalogues will need entries for it. Until then it is shown in German.

Tests should pin down "help", "help firmware" and "help config get" by comparing help, command, commandName and error with the --help spellings. They should also check that "config --help" and "help series" come back without an error and with Command::None, while "config" alone is still refused. "help firmware a" must give the error about too many words, and "receive help" must keep "help" as its single file argument. For helpText, one check that "help [COMMAND]" appears for Command::None and not for Command::Info is enough.

@@ -3,7 +3,8 @@
  * in two passes. First it sorts every word into options and plain words, stopping at the first
  * error; some options take a value as "--opt value" or "--opt=value". Then the first one or two
  * plain words choose the command, the rest become its file arguments, and counts and
- * option-command pairings are checked in a fixed order, so only the first problem is reported.
+ * option-command pairings are checked in a fixed order, so only the first problem is reported. A
+ * plain word "help" in front acts like --help and is dropped before the command is chosen.
  * languageOf looks only for --lang in the raw words and validates nothing. Messages are German
  * source texts translated in the "krv" context.
  */
@@ -14,6 +15,32 @@
 namespace krvcli {
 namespace {
 
+
+// The words that choose each command. second is nullptr for a command of one word.
+struct CommandWords {
+    Command command;
+    const char *first;
+    const char *second;
+};
+const CommandWords commandWords[] = {
+    {Command::Info, "info", nullptr},
+    {Command::ConfigGet, "config", "get"},
+    {Command::ConfigPut, "config", "put"},
+    {Command::SeriesGet, "series", "get"},
+    {Command::SeriesDelete, "series", "delete"},
+    {Command::Firmware, "firmware", nullptr},
+    {Command::Receive, "receive", nullptr},
+};
+
+// True for a word that needs a second one to name a command, such as "config".
+bool isGroup(const QString &word)
+{
+    for (const CommandWords &c : commandWords) {
+        if (c.second && word == QLatin1String(c.first))
+            return true;
+    }
+    return false;
+}
 
 // For "--csv=out.csv" the value is the text after '=' and i stays put. For "--csv out.csv" i moves
 // on to the value, which is taken whatever it is, even a word such as "--yes". With no word left,
@@ -103,38 +130,37 @@
     if (!r.error.isEmpty())
         return r;
 
+    // "help" as the first word means the same as --help; the command, if any, follows it.
+    const bool helpWord = words.value(0) == QLatin1String("help");
+    if (helpWord) {
+        r.help = true;
+        words.removeFirst();
+    }
+
     // The command: one or two words.
     const QString first = words.value(0);
     const QString second = words.value(1);
     int used = 1;
-    if (first == QLatin1String("info")) {
-        r.command = Command::Info;
-    } else if (first == QLatin1String("config") && second == QLatin1String("get")) {
-        r.command = Command::ConfigGet;
-        used = 2;
-    } else if (first == QLatin1String("config") && second == QLatin1String("put")) {
-        r.command = Command::ConfigPut;
-        used = 2;
-    } else if (first == QLatin1String("series") && second == QLatin1String("get")) {
-        r.command = Command::SeriesGet;
-        used = 2;
-    } else if (first == QLatin1String("series") && second == QLatin1String("delete")) {
-        r.command = Command::SeriesDelete;
-        used = 2;
-    } else if (first == QLatin1String("firmware")) {
-        r.command = Command::Firmware;
-    } else if (first == QLatin1String("receive")) {
-        r.command = Command::Receive;
-    } else if (first.isEmpty()) {
-        // A bare --help is not an error: the record comes back with help set and no command
-        // chosen.
+    for (const CommandWords &c : commandWords) {
+        if (first == QLatin1String(c.first) && (!c.second || second == QLatin1String(c.second))) {
+            r.command = c.command;
+            used = c.second ? 2 : 1;
+            break;
+        }
+    }
+    if (first.isEmpty()) {
+        // A bare "help" or --help is not an error: the record comes back with help set and no
+        // command chosen.
         if (!r.help)
             r.error = QCoreApplication::translate("krv", "Kein Befehl angegeben. Hilfe: krv --help");
         return r;
-    } else {
+    } else if (r.help && second.isEmpty() && isGroup(first)) {
+        // Help on "config" or "series" alone: no command chosen, so the full help is shown.
+        return r;
+    } else if (r.command == Command::None) {
         // The message shows the word pair for the two-word commands: "config set" stays "config
         // set", while "config" alone trims to "config".
-        const QString typed = (first == QLatin1String("config") || first == QLatin1String("series"))
+        const QString typed = isGroup(first)
                                   ? (first + QLatin1Char(' ') + second).trimmed()
                                   : first;
         r.error = QCoreApplication::translate("krv", "Unbekannter Befehl: %1").arg(typed);
@@ -145,7 +171,11 @@
     r.commandName = words.mid(0, used).join(QLatin1Char(' '));
     r.files = words.mid(used);
     // With --help and a command the counts are not checked, so "krv firmware --help" needs no
-    // files.
+    // files. After a leading "help" nothing but the command may follow, so further words are
+    // refused.
+    if (helpWord && !r.files.isEmpty())
+        r.error = QCoreApplication::translate("krv", "Zu viele Angaben für \"%1\": %2")
+                      .arg(QStringLiteral("help"), r.files.join(QLatin1Char(' ')));
     if (r.help)
         return r;
 
@@ -191,7 +221,8 @@
 
 // With Command::None every command is listed, otherwise only the matching one, and the footer on
 // options and exit codes is always added. The descriptions are only marked with QT_TRANSLATE_NOOP
-// and are translated at output in the same "krv" context.
+// and are translated at output in the same "krv" context. The row for "help" carries
+// Command::None, so it appears in the full list but not in the help of a single command.
 QString helpText(Command command)
 {
     const QString usage = QStringLiteral("krv [--host ADDRESS] [--lang de|en|fr|it] ");
@@ -216,6 +247,8 @@
          QT_TRANSLATE_NOOP("krv", "Prüft die drei Images (fw1, fw2, lvg), sendet sie und wartet auf den Neustart.")},
         {Command::Receive, "receive DIR",
          QT_TRANSLATE_NOOP("krv", "Fernzugang: schreibt jede gesendete Serie als TXT nach DIR, bis SIGINT oder SIGTERM.")},
+        {Command::None, "help [COMMAND]",
+         QT_TRANSLATE_NOOP("krv", "Zeigt diese Hilfe oder die Hilfe zu COMMAND.")},
     };
     QString out;
     for (const Line &l : lines) {
